The log-look tests say nothing about replayed lines, the ones said before this login. The log is meant to show them dimmed and upright, and to mark them apart from live lines. If any of that broke, these tests would still pass. Please cover it: replayed entries keep their text, stay readable on light, dark and cream palettes, and carry their mark, while live entries never do, even when both kinds alternate or arrive in separate batches. Wrapped replayed lines with a dated, longer time should also hang under their own text at different widths.

The test class pins down how a log entry looks, and its opening comment lists what it covers: the senders' colours, the grey time, the host, and wrapped lines. Replayed lines are absent from that list, and none of the test slots is named for them. `LogAppender` nevertheless has a third way to add an entry, `AddReplayedLine`, next to `AddNotice` and `AddChatLine`, and `log_style.h` reserves `kReplayedLineProperty` so that such a line can be told apart from a live one.

The header makes several promises about these lines. The entry carries its own time prefix, its text is dimmed and upright, and it is marked with the property. `kMinContrast` is also described as holding for text shown in the log. A regression in any of these would go unnoticed here, so the need is for coverage of existing behaviour, and nothing in the program has to change.

The mark has two sides. A replayed entry must have it, and a live entry must not. The second side is easy to forget: if the property leaked into the plain format, a check on replayed lines alone would still pass. The loop that walks every block of the live document and checks its margin and indent is a natural place for the negative check, because that document holds only chat lines and notices.

To count marks I want one small helper, `MarkedRuns`, which takes the runs of a block and returns how many have `kReplayedLineProperty`. I test for the presence of the property, not for a value, because the header says that the property marks the text but does not say what it is set to. A count serves both directions: it equals the number of runs for a replayed entry and 0 for a live one.

An entry with a line break inside needs some care. `LogEntryText` puts blanks after the separator, and `LogStyle` has separate padding formats for those blanks, `kReplayedPadding` among them. The header promises the mark for the text and says nothing definite about the padding. I therefore check colour, slant and mark on the runs that show something, through a helper `VisibleRuns` that drops runs which are empty once trimmed. The blanks themselves are still covered by the comparison of the plain text.

For the colour I avoid requiring equality with `GreyText`. Its comment speaks of the time prefix and the notices, not of replayed lines, so equality would be my own addition to the contract. What follows from the word "dimmed" is that the contrast with the background is lower than that of the palette's text colour, and what follows from `kMinContrast` is that it is at least 4.5. On the light palette, black on white has a contrast of 21, so the replayed colour has to lie from 4.5 up to, but not including, 21.

I run this on light, dark and cream palettes and leave out a middle grey background. There, black text has a contrast only a little above 4.5, so the room between readable and dimmer than the text is very small. A strict comparison on such a palette would probably test rounding more than the look. The three chosen palettes leave a wide gap between the two bounds.

The prefix deserves its own example. `kPrefix` is "[09:05] ", which is 8 characters. A line said on 7 March and shown on 9 March of the same year gets "[03/07 21:40] " from `SaidTimePrefix`, which is 14 characters. With that prefix, a replayed entry whose text is "[站長]:說: 一", a break and "二" must come back from `toPlainText` with a newline and 14 blanks before "二". Its block must also have the left margin that `EntryBlock` gives for this prefix, and that margin must be wider than the one for `kPrefix`. Both dates are fixed, so the expectations do not depend on the day of the run.

The next risk is the boundary between entries. `LogAppender` collects text into runs of one format and inserts them late, and it is told whether the log is empty through its `first` argument. A mistake there could carry one entry's format into the next, or lose a block break when a second appender continues the log. I want a test that alternates replayed and live entries in one appender and then goes on with a second one that has `first` set to false.

In that test all six entries have the same text, "[09:05] 美玲說: 早安", so only the formats can tell them apart. The expected marks are true, false, false, true, false, true, where the third entry is a notice. The two live chat lines, blocks 1 and 4, must still have three runs: a grey time, the name in the sender's colour, and a message without a foreground of its own. The notice must be italic. Today a leak of the replayed format into the following chat line would pass unseen.

Wrapping needs a shown editor, as the overview comment explains. The existing wrapping test builds its document by hand, in an order that matters: the layout has to be installed before `setDocument`, and the document has to be given to the editor as its parent. A second test would have to copy these steps together with the comments that justify them. I prefer to move them into a helper, `SetHangingDocument`, which both tests call. The existing test then does the same steps on the same objects, and its checks stay as they are.

I considered putting the replayed lines into the existing wrapping document instead. That document is measured in a window of 300 by 400, and another long entry could make a vertical scroll bar appear and change the width under the checks that are already there. A separate editor keeps the old expectations undisturbed and lets the new test use the longer prefix for the whole document.

The new wrapping test adds one replayed entry with forty repeats of "word " and measures it at widths of 300 and 200. It asks for the block's bounding rectangle before reading the lines, because `HangingIndentLayout` places a block by its indents when it is measured. At each width there must be more than two lines, the first at the document margin and the others at that margin plus the hang for the 14-character prefix. The hang is the same at both widths, because it comes from the prefix and not from the editor.

Some comments have to follow. The opening summary should mention replayed lines, and the overview should speak of the last two tests as the ones with a shown editor. The comment on `kPrefix` calls it the one time for all entries, which stops being true once an earlier day's prefix exists. The main thing still to confirm by running is that the dimmed colour stays below the text's contrast on all three palettes, which I take from the header's wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log's look: the senders' colours on light and dark palettes, the grey
-// time, the host set apart, and wrapped lines that continue under the text.
+// time, the host set apart, replayed lines dimmed and marked, and wrapped
+// lines that continue under the text.
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBlock>
@@ -17,8 +18,8 @@
 // positions that result. Palettes with a chosen background feed SenderColour, GreyText and
 // HostColour, whose results are measured with Contrast. For whole entries, LogEntryText joins the
 // time prefix and the text, LogAppender writes them with a LogStyle, and Runs reads the formats
-// back. The last test adds a shown editor with HangingIndentLayout, because wrapping needs a real
-// width.
+// back. The last two tests add a shown editor with HangingIndentLayout, because wrapping needs a
+// real width.
 QPalette WithBase(QRgb base, QRgb text) {
   QPalette palette;
   palette.setColor(QPalette::Base, QColor(base));
@@ -41,9 +42,48 @@
   return runs;
 }
 
-// One fixed time for all entries, so their expected text and indentation do not depend on the
-// clock.
+// The runs of a block that show something. The blanks after a line break inside an entry have a
+// format of their own, which says nothing about the look of the text.
+QList<Run> VisibleRuns(const QTextBlock& block) {
+  QList<Run> visible;
+  const QList<Run> runs = Runs(block);
+  for (const Run& run : runs) {
+    if (!run.text.trimmed().isEmpty()) visible.append(run);
+  }
+  return visible;
+}
+
+// How many of `runs` carry the mark of a replayed line.
+qsizetype MarkedRuns(const QList<Run>& runs) {
+  qsizetype marked = 0;
+  for (const Run& run : runs) {
+    if (run.format.hasProperty(chat::kReplayedLineProperty)) ++marked;
+  }
+  return marked;
+}
+
+// One fixed time for the entries of the current day, so their expected text and indentation do not
+// depend on the clock.
 const QString kPrefix = chat::LogTimePrefix(QTime(9, 5));
+
+// The time prefix of a line said two days before it is shown. It holds the date too, so it is
+// longer than kPrefix.
+QString EarlierDayPrefix() {
+  return chat::SaidTimePrefix(QDateTime(QDate(2024, 3, 7), QTime(21, 40)), QDate(2024, 3, 9));
+}
+
+// Gives `edit` an empty document that wraps with a hanging indent, and returns it.
+QTextDocument* SetHangingDocument(QPlainTextEdit& edit) {
+  auto* document = new QTextDocument;
+  // QPlainTextEdit requires a document with a plain text layout, so this one is installed before
+  // setDocument.
+  document->setDocumentLayout(new chat::HangingIndentLayout(document));
+  // The editor becomes the document's owner and deletes it when the test ends.
+  document->setParent(&edit);
+  edit.setDocument(document);
+  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  return document;
+}
 
 }  // namespace
 
@@ -55,7 +95,11 @@
   void senderColourIsStableAndSpread();
   void entriesKeepTheirTextAndGetTheirFormats();
   void aNameHoldingABreakIsLeftUncoloured();
+  void replayedLinesAreDimmedAndMarked_data();
+  void replayedLinesAreDimmedAndMarked();
+  void replayedAndLiveEntriesKeepTheirOwnLook();
   void wrappedLinesHangUnderTheText();
+  void wrappedReplayedLinesHangUnderTheirText();
 };
 
 void LogLookTest::coloursReadOnEitherPalette_data() {
@@ -171,6 +215,8 @@
     // The negative indent cancels the margin on the first line only. With a margin of 40, the
     // first line starts at 0 and its continuations at 40.
     QCOMPARE(b.blockFormat().textIndent(), -b.blockFormat().leftMargin());
+    // These entries are all live, so none of their runs may pass for a replayed one.
+    QCOMPARE(MarkedRuns(Runs(b)), 0);
   }
 }
 
@@ -196,16 +242,97 @@
   }
 }
 
+void LogLookTest::replayedLinesAreDimmedAndMarked_data() {
+  QTest::addColumn<QPalette>("palette");
+  // Each of these leaves clear room between the least contrast and that of the text colour.
+  QTest::newRow("light") << WithBase(0xFFFFFF, 0x000000);
+  QTest::newRow("dark") << WithBase(0x1E1E1E, 0xE0E0E0);
+  QTest::newRow("cream") << WithBase(0xFFF8DC, 0x202020);
+}
+
+void LogLookTest::replayedLinesAreDimmedAndMarked() {
+  QFETCH(QPalette, palette);
+  const QColor base = palette.color(QPalette::Base);
+  const double text_contrast = chat::Contrast(palette.color(QPalette::Text), base);
+  const chat::LogStyle style(palette, QFont());
+  const QString prefix = EarlierDayPrefix();
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  {
+    chat::LogAppender append(cursor, style, prefix, true);
+    append.AddReplayedLine(chat::LogEntryText(prefix, QStringLiteral(u"美玲說: 早安")));
+    append.AddReplayedLine(chat::LogEntryText(prefix, QStringLiteral(u"[站長]:說: 一\n二")));
+  }
+  // The blanks after the break are as many as the longer prefix has characters.
+  const QString indent = '\n' + QString(prefix.size(), QLatin1Char(' '));
+  QCOMPARE(document.toPlainText(),
+           QStringList({prefix + QStringLiteral(u"美玲說: 早安"),
+                        prefix + QStringLiteral(u"[站長]:說: 一") + indent + QStringLiteral(u"二")})
+               .join('\n'));
+  QCOMPARE(document.blockCount(), 2);
+
+  const qreal hang = style.EntryBlock(prefix).leftMargin();
+  QVERIFY(hang > style.EntryBlock(kPrefix).leftMargin());
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    QCOMPARE(b.blockFormat().leftMargin(), hang);
+    const QList<Run> runs = VisibleRuns(b);
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(MarkedRuns(runs), runs.size());
+    for (const Run& run : runs) {
+      QVERIFY2(!run.format.fontItalic(), qPrintable(run.text));
+      QVERIFY2(run.format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(run.text));
+      // Dimmer than ordinary text, yet still readable.
+      const double contrast = chat::Contrast(run.format.foreground().color(), base);
+      QVERIFY2(contrast >= chat::kMinContrast, qPrintable(run.text));
+      QVERIFY2(contrast < text_contrast, qPrintable(run.text));
+    }
+  }
+}
+
+void LogLookTest::replayedAndLiveEntriesKeepTheirOwnLook() {
+  const QPalette light = WithBase(0xFFFFFF, 0x000000);
+  const chat::LogStyle style(light, QFont());
+  const QString sender = QStringLiteral(u"美玲");
+  // Every entry has the same text, so only the formats can tell them apart.
+  const QString entry = chat::LogEntryText(kPrefix, QStringLiteral(u"美玲說: 早安"));
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  {
+    chat::LogAppender append(cursor, style, kPrefix, true);
+    append.AddReplayedLine(entry);
+    append.AddChatLine(entry, sender, false);
+    append.AddNotice(entry);
+    append.AddReplayedLine(entry);
+  }
+  {
+    // A second batch continues the log where the first one ended.
+    chat::LogAppender append(cursor, style, kPrefix, false);
+    append.AddChatLine(entry, sender, false);
+    append.AddReplayedLine(entry);
+  }
+  QCOMPARE(document.toPlainText(),
+           QStringList({entry, entry, entry, entry, entry, entry}).join('\n'));
+  const QList<bool> replayed = {true, false, false, true, false, true};
+  QCOMPARE(document.blockCount(), int(replayed.size()));
+  for (int i = 0; i < document.blockCount(); ++i) {
+    const QList<Run> runs = Runs(document.findBlockByNumber(i));
+    QCOMPARE(MarkedRuns(runs), replayed[i] ? runs.size() : qsizetype(0));
+  }
+  // The live chat lines look as they do without replayed neighbours.
+  for (const int number : {1, 4}) {
+    const QList<Run> runs = Runs(document.findBlockByNumber(number));
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].format.foreground().color(), chat::GreyText(light));
+    QCOMPARE(runs[1].text, sender);
+    QCOMPARE(runs[1].format.foreground().color(), chat::SenderColour(sender, light));
+    QVERIFY(!runs[2].format.hasProperty(QTextFormat::ForegroundBrush));
+  }
+  QVERIFY(Runs(document.findBlockByNumber(2)).first().format.fontItalic());
+}
+
 void LogLookTest::wrappedLinesHangUnderTheText() {
-  auto* document = new QTextDocument;
-  // QPlainTextEdit requires a document with a plain text layout, so this one is installed before
-  // setDocument.
-  document->setDocumentLayout(new chat::HangingIndentLayout(document));
   QPlainTextEdit edit;
-  // The editor becomes the document's owner and deletes it when the test ends.
-  document->setParent(&edit);
-  edit.setDocument(document);
-  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  QTextDocument* document = SetHangingDocument(edit);
   edit.resize(300, 400);
   edit.show();
   // The editor must be on screen so that lines are wrapped to its real width.
@@ -272,5 +399,35 @@
   for (int i = 1; i < layout->lineCount(); ++i) QCOMPARE(layout->lineAt(i).x(), margin + hang);
 }
 
+void LogLookTest::wrappedReplayedLinesHangUnderTheirText() {
+  QPlainTextEdit edit;
+  QTextDocument* document = SetHangingDocument(edit);
+  edit.resize(300, 400);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  const chat::LogStyle style(edit.palette(), edit.font());
+  const QString prefix = EarlierDayPrefix();
+  {
+    QTextCursor cursor(document);
+    chat::LogAppender append(cursor, style, prefix, true);
+    append.AddReplayedLine(chat::LogEntryText(
+        prefix, QStringLiteral(u"bob說: ") + QStringLiteral("word ").repeated(40)));
+  }
+  const qreal margin = document->documentMargin();
+  // The hang is that of the longer prefix, whatever the width of the editor.
+  const qreal hang = style.EntryBlock(prefix).leftMargin();
+  const QTextBlock wrapped = document->firstBlock();
+  for (const int width : {300, 200}) {
+    edit.resize(width, 400);
+    QCoreApplication::processEvents();
+    // Asks for the layout at this width before its lines are read.
+    document->documentLayout()->blockBoundingRect(wrapped);
+    const QTextLayout* layout = wrapped.layout();
+    QVERIFY2(layout->lineCount() > 2, qPrintable(QString::number(layout->lineCount())));
+    QCOMPARE(layout->lineAt(0).x(), margin);
+    for (int i = 1; i < layout->lineCount(); ++i) QCOMPARE(layout->lineAt(i).x(), margin + hang);
+  }
+}
+
 QTEST_MAIN(LogLookTest)
 #include "log_look_test.moc"
